The YUV4MPEG2 header calls every stream progressive, even for yv12-interlaced, whose chroma is filtered per field, and it never states the sample range, so readers have to guess. The header should carry the format's own interlacing letter and end with XCOLORRANGE=LIMITED.

stream_header builds the line from the clip's size and rate, then appends the fixed text " Ip A1:1 " and the format's colour tag. The letter p says progressive whatever the format is. That is wrong for FORMAT_YV12_INTERLACED, whose row in the format table has 't' in y4m_interlacing because its chroma is filtered within each field. A reader that trusts Ip may then upsample the chroma across both fields and smear moving edges. The line also stops right after the colour tag, so it says nothing about limited or full range, and a player that assumes full range shows washed-out blacks and whites.

The interlacing letter already exists as data, so I take it from format_.y4m_interlacing in the same way that the line already takes format_.y4m_colour. Comparing against the format code inside stream_header would duplicate the table and would miss a later interlaced format. The range is different, because the table has no field for it and none is needed: the RGB matrix and the YC48 scaling both target limited range, and the YUY2 and YV12 bytes arrive in limited range. One constant in the anonymous namespace, with a comment giving that reason, is therefore enough. A future mapping that produces full range would have to revisit it.

For a 1920x1080 clip at 30000/1001, yv12-interlaced gives "YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 C420mpeg2" today and will give "YUV4MPEG2 W1920 H1080 F30000:1001 It A1:1 C420mpeg2 XCOLORRANGE=LIMITED". A YUY2 clip of the same size keeps Ip and C422 and only gains the range tag at the end. Both lines still finish with a newline.

The header becomes 20 characters longer for every format, a space plus the 19 characters of the tag. The read command and the end-to-end test take the line from stream_header() as a string, so they should follow the new length; anything that compares against a literal header needs the new text. X marks an extension field in YUV4MPEG2, so readers that do not know this one should skip it. A test should pin the full line for yv12-interlaced and for one progressive format, including the single space before the range tag and the final newline.

@@ -99,6 +99,11 @@
     }
 }
 
+// Every mapping gives limited-range samples: the RGB matrix and the YC48 scaling aim at that range,
+// and the YUY2 and YV12 bytes are in it already. The header says so, so that a reader need not
+// guess. A mapping that gives full range would need a tag of its own.
+constexpr const char* COLOUR_RANGE_TAG = "XCOLORRANGE=LIMITED";
+
 }  // namespace
 
 // `format` must be one find_format knows, because its result is dereferenced without a check.
@@ -106,11 +111,14 @@
     : format_(*find_format(format)), info_(info) {}
 
 std::string Y4mWriter::stream_header() const {
-    // Example: 1920x1080 at 30000/1001 gives 'YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 ' followed
-    // by the format's colour tag.
+    // The interlacing letter and the colour tag are the format's own: 't' (top field first) for
+    // yv12-interlaced, whose chroma is filtered per field, and 'p' for the progressive formats.
+    // Example: YUY2 of 1920x1080 at 30000/1001 gives
+    // 'YUV4MPEG2 W1920 H1080 F30000:1001 Ip A1:1 C422 XCOLORRANGE=LIMITED'.
     return "YUV4MPEG2 W" + std::to_string(info_.width) + " H" + std::to_string(info_.height) +
-           " F" + std::to_string(info_.rate) + ":" + std::to_string(info_.scale) + " Ip A1:1 " +
-           format_.y4m_colour + "\n";
+           " F" + std::to_string(info_.rate) + ":" + std::to_string(info_.scale) +
+           " I" + format_.y4m_interlacing + " A1:1 " +
+           format_.y4m_colour + " " + COLOUR_RANGE_TAG + "\n";
 }
 
 size_t Y4mWriter::frame_size() const {
